WebView placement only works for a widget that stands upright and is not mirrored. The native view's frame comes from two opposite corners of the widget. When the widget or an ancestor is rotated, skewed or given a negative scale, that frame can be too small, flat or of negative size, so the page no longer covers the widget. Please make the native view cover the smallest upright rectangle around the transformed widget. The page itself need not turn or mirror. Widgets that are only moved or positively scaled must keep the frame they get today.

WebViewImpl::draw() converts two points of the widget to world space: l, the content's origin, and r, the corner at its full width and height. It then takes the frame's left edge from l.x, its top edge from r.y, and its size from r - l. That is right only while l really is the lower left and r the upper right of what the widget covers in the world. Translation and positive scaling keep it so, but rotation, skew and negative scaling do not.

A square shows the problem best. Take a 640x960 frame, a 320x480 window, view scales of 2 and s = 2, which are the numbers the comment in draw() already uses. A 100 by 100 widget centred at (160, 240) and rotated by 45 degrees clockwise has its l corner at about (89.3, 240) and its r corner at about (230.7, 240). The present lines compute a width of about 141.4 and a height of 0, so the page disappears although the widget has kept its area. With all four corners considered, the world extent runs from about (89.3, 169.3) to (230.7, 310.7), and the frame becomes about 141.4 by 141.4 at (89.3, 169.3).

A quarter turn gives exact numbers. The 100 by 50 widget from the comment spans (10, 20) to (110, 70), so its centre is (60, 45). Turned 90 degrees clockwise about that centre, l lands on (35, 95) and r on (85, -5). Today that yields x = 35, y = 485, width 50 and height -100. The new lines find the extent (35, -5) to (85, 95) and produce x = 35, y = 385, width 50 and height 100. Mirroring fails in a similar way: with a horizontal scale of -1 about the same centre, l.x is 110 and r.x is 10, so the present frame starts at x = 110 with width -100, while the new one starts at 10 with width 100. Rect documents its origin as the minimum corner, so a negative size is not something it is meant to carry.

One alternative is to swap l and r per axis when they come out in the wrong order. That repairs mirroring and the quarter turn, but the 45 degree square would still have zero height, because the extreme points in y are the two corners that are never looked at. An affine image of a rectangle has its extremes at its corners, so converting all four and taking the minimum and maximum per axis covers rotation, skew and mirroring with one rule. Rotating the native view itself would follow the widget more closely, but the platform view's interface takes a frame and has no transform, so an upright rectangle is what can be expressed here.

I put the corner work in a small function in the anonymous namespace, next to the other webView helpers, and leave draw() with the conversion from world to view units. It hands back the lower and upper points instead of a Rect. A Rect stores an origin and a size, so reading the top edge back would add a difference to the minimum again and might round differently from the value used today. With the two points, the arithmetic in draw() keeps its present shape.

For an upright widget with positive scale, the two extra corners only repeat coordinates that l and r already have. The minimum is then l and the maximum is r, and the worked example in the comment still gives (10, 410) with a size of 100 by 50. I keep that example and add the quarter turn beside it, since it shows why the names lower and upper no longer refer to fixed corners of the content.

The page is still drawn upright inside the larger rectangle, so at 45 degrees the native view reaches past the widget's slanted edges. That is the price of a plain frame, and I state it in the helper's comment so that nobody expects the content to turn. The description at the top of the file also needs a new wording, because it speaks of the widget's world rectangle, which a rotated widget does not have.

Tests should pin the upright example first, to show that its frame is unchanged. After that they should cover the clockwise quarter turn with its exact numbers, the 45 degree square with a small tolerance, and a widget with a horizontal scale of -1. A rotated parent with an unrotated web view is worth a case as well, because convertToWorldSpace should bring in the ancestors' transforms and the result should match rotating the widget itself about the same point.

@@ -5,10 +5,12 @@
  * webViewShouldStartLoad(), which takes out calls on the interface scheme, checks them against the
  * recorded origins and leaves other URLs to the widget's handler. WebViewImpl installs the
  * functions that lead from the wrapper to the widget's callbacks, and its draw() turns the
- * widget's world rectangle into a view frame.
+ * smallest upright world rectangle around the widget, which may be rotated, skewed or mirrored,
+ * into a view frame.
  */
 #include "tessera/ui/ios/TSWebViewImpl-ios.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,6 +29,28 @@
 TSEAGLView* webViewEAGLView() {
     auto* view = dynamic_cast<GLViewImpl*>(EngineServices::getInstance()->getOpenGLView());
     return view != nullptr ? view->getTSEAGLView() : nullptr;
+}
+
+// The smallest upright world rectangle that holds the widget's content, as its lower left and
+// upper right points. The platform view only takes a frame, so the page of a rotated widget stays
+// upright and covers this whole rectangle.
+void webViewWorldBounds(const WebView* webView, Vec2* lower, Vec2* upper) {
+    const Size& size = webView->getContentSize();
+    // All four corners are needed: after a rotation or a skew any of them can be an extreme one.
+    const Vec2 corners[] = {
+        webView->convertToWorldSpace(Vec2::ZERO),
+        webView->convertToWorldSpace(Vec2(size.width, 0.0f)),
+        webView->convertToWorldSpace(Vec2(0.0f, size.height)),
+        webView->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    *lower = corners[0];
+    *upper = corners[0];
+    for (const Vec2& corner : corners) {
+        lower->x = std::min(lower->x, corner.x);
+        lower->y = std::min(lower->y, corner.y);
+        upper->x = std::max(upper->x, corner.x);
+        upper->y = std::max(upper->y, corner.y);
+    }
 }
 
 // Characters a URL path may hold as they are (unreserved, sub-delimiters, ':', '@', '/').
@@ -302,17 +326,19 @@
     // never divide by zero.
     const float s = eagl != nullptr && eagl->getContentScaleFactor() > 0 ? eagl->getContentScaleFactor() : 1.0f;
     const Size& win = director->getWinSize();
-    const Vec2 l = _webView->convertToWorldSpace(Vec2::ZERO);
-    const Size& size = _webView->getContentSize();
-    const Vec2 r = _webView->convertToWorldSpace(Vec2(size.width, size.height));
+    Vec2 lower;
+    Vec2 upper;
+    webViewWorldBounds(_webView, &lower, &upper);
     // World offsets from the window's centre are scaled to frame pixels, then divided by s to get
-    // view units. World y grows upward and view y downward, so the top edge comes from r.y with
-    // the sign turned. With a 640x960 frame, a 320x480 window, scales of 2 and s = 2, l = (10, 20)
-    // and r = (110, 70) give x = (320 - 300) / 2 = 10, y = (480 + 340) / 2 = 410 and a size of 100
-    // by 50.
-    const float x = (frameSize.width * 0.5f + sx * (l.x - win.width * 0.5f)) / s;
-    const float y = (frameSize.height * 0.5f - sy * (r.y - win.height * 0.5f)) / s;
-    _uiWebViewWrapper->setFrame(x, y, (r.x - l.x) * sx / s, (r.y - l.y) * sy / s);
+    // view units. World y grows upward and view y downward, so the top edge comes from upper.y
+    // with the sign turned. With a 640x960 frame, a 320x480 window, scales of 2 and s = 2,
+    // lower = (10, 20) and upper = (110, 70) give x = (320 - 300) / 2 = 10,
+    // y = (480 + 340) / 2 = 410 and a size of 100 by 50. The same widget after a quarter turn
+    // about its centre has lower = (35, -5) and upper = (85, 95), which give x = 35, y = 385 and
+    // a size of 50 by 100.
+    const float x = (frameSize.width * 0.5f + sx * (lower.x - win.width * 0.5f)) / s;
+    const float y = (frameSize.height * 0.5f - sy * (upper.y - win.height * 0.5f)) / s;
+    _uiWebViewWrapper->setFrame(x, y, (upper.x - lower.x) * sx / s, (upper.y - lower.y) * sy / s);
 }
 
 void WebViewImpl::setVisible(bool visible) { _uiWebViewWrapper->setVisible(visible); }
